The patch block fuzzer checks an edit less strictly than it could. In memory, a setter may change the filler bytes between the values of the block and still pass, although the file promises that nothing outside the value slots changes. On disk, only the scanner is exercised, and only before any edit. Loading an executable, editing it and saving it back is never fuzzed, yet that path rewrites a real file. We want edits held to the value slots, and the load and save path held to the same result as the in-memory edit, including what the scanner reports afterwards.

The fuzzer treats its input as an executable, edits the one block in a copy of the bytes and compares that copy with the original. I see two gaps in what it proves about such an edit. The comparison is coarser than the promise in the opening comment, and the edit never reaches a file.

The first gap is in OnlyBlockChanged. Its loop rejects a differing byte only when the byte lies before block or at block + PatchLayout::kSize and beyond. After that, the function compares the five marker ranges. A differing byte inside the block that belongs neither to a marker nor to a value therefore goes unnoticed, while the opening comment says that nothing outside the block's value slots changes.

A concrete case shows this. The layout puts the build id at offset 10 with a slot of 18 bytes, so the slot ends before offset 28, and the second marker starts at offset 32. Suppose the block starts at 0 and a setter overruns the slot, turning the space at offset 30 into a zero. Today 30 is below 256, no marker range contains it, and the function returns true. The read-back checks probably pass as well, because no value is read from that byte.

With a test against the value slots, offset 30 lies outside 10 to 27 and also outside the next value, which occupies 42 to 45. The function then returns false and Check traps. That is the result I want, because a write past a slot is exactly the mistake that an in-place editor can make.

For this I need the five ranges in one place. The offsets and the two text slots come from PatchLayout. The integers have no slot constant, so I take their width from the types that the setters accept: uint32_t for the stream and picture offsets, and uint64_t for the required bytes. The last check in Edit already compares all three integers after reading them back, so those widths match what the block has to hold.

I keep the marker loop, although the slot ranges do not overlap the markers and the new test already covers them. The loop is cheap, and it does not depend on my table. If someone later gets a range in the table wrong, the markers are still compared on their own. The name OnlyBlockChanged would understate the new rule, so the function becomes OnlySlotsChanged. It sits in the anonymous namespace, so no other file can depend on the old name.

The second gap is CPatchableImage. The fuzzer only calls Bind on it and reads its fields. Load, which reads the whole file and finds its block, and Save, which writes the bytes back to that file, are not run at all. The scanner does read a file, but that file holds the unedited input. A fault in how the edited bytes get back to disk would pass unseen.

The simplest reference for the saved file is the copy that the fuzzer already edits in memory. If the same values go through the loaded image's editor and the image is saved, the file must equal that copy byte for byte. This covers the file's size, every byte around the block and the block itself. It also needs no second description of what an edit should produce, and the slot check on the copy then holds for the file too.

Both edits have to use the same values. FuzzedDataProvider gives the same sequence when it is built again from the same data and size, so I build a second one and leave Edit as it is. The alternative is to draw the values once into a structure and pass that structure to Edit. That would rewrite most of Edit for no additional coverage. Calling Edit again also repeats its acceptance and read-back checks on the loaded image's editor.

Between the edit and the save I also compare the file with the original. The editor works on bytes held in memory, so setting a value must not touch the disk. Take an input with one block at 0 and a drawn picture offset of 7, where the block held 0 before. Today only the copy shows the 7. With the new checks, the file still holds the original bytes after the setters, and it matches the copy, with the 7 in it, once Save returns.

Inputs without exactly one block matter here as well, because most random inputs are of that kind. For them Load has to refuse just as Bind does, and it has to give a reason. An empty input has an empty blocks vector, so the scanner, Bind and Load must all refuse it. I use a separate error string for Load, so that a reason left behind by Bind cannot satisfy its check. The comparison of the two results comes before the early return, so refused inputs are covered too.

The scratch file needs some care. FuzzScratchFolder empties the folder each time it is called, so calling it again in the middle of an input would delete the file that the image was loaded from. I therefore call it once per input in LLVMFuzzerTestOneInput and pass the path on. CheckScanner then no longer writes anything and only examines the file at that path, while small helpers do the writing and reading. If the file cannot be opened for reading, the helper returns an empty vector. That cannot equal an image that contains a block, so the failure does not pass quietly.

After the save I run CheckScanner a second time, with the edited copy and the offsets that FindBlocks returns for it. I do not simply demand that the scanner succeeds. A text written into a slot could complete a marker that some other, almost finished block was missing, and the edited image would then hold two blocks. CheckScanner already expects a refusal when the number of offsets is not one, so passing the fresh offsets handles that case correctly.

The price is some extra file work per input: one load for each of them, and for those with a single block also a save, two reads and another scan. The scratch folder lives in shared memory where there is some, so I accept that. What still has to be checked is that the setters and Save keep to what their headers promise. I expect that they do, since text writes are given their slot size and Save is described as writing all or nothing.

@@ -1,13 +1,17 @@
 // Takes the input as an executable: finds its patch blocks, binds to the one block
 // (in memory and, through the scanner, on disk) and rewrites its values with ones
-// drawn from the input's tail. Refusals carry a reason; every value set reads back;
+// drawn from the input's tail. The same values also go into the file on disk through a
+// load and a save, which must leave exactly the bytes of the in-memory edit there.
+// Refusals carry a reason; every value set reads back;
 // nothing outside the block's value slots changes and the markers stay where they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,26 @@
 
 namespace {
 
-// Writes the image to disk and checks the scanner against the in-memory search: it finds a block
+// Puts the image on disk, where the scanner and the loader read it.
+void WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadImage(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the scanner against the in-memory search; path holds the image's bytes. It finds a block
 // exactly when there is only one, and then reports that block's offset, the file's size and the
 // block's bytes as they are in the image.
-void CheckScanner(const std::vector<uint8_t>& image, const std::vector<size_t>& blocks)
+void CheckScanner(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                  const std::vector<size_t>& blocks)
 {
-    const auto path = FuzzScratchFolder("patch") / "Setup.exe";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
     std::string error;
     const auto found = CPatchBlockScanner::Scan(path, error);
     // Inputs are far smaller than the scanner's window: it sees every block.
@@ -42,14 +56,37 @@
     }
 }
 
-// Every differing byte must lie inside the block's kSize bytes, and each of the five marker ranges
-// must be byte for byte as before; a size change fails at once.
-bool OnlyBlockChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t block)
+// Where a value stands in the block: a text's whole slot, or an integer at its full width.
+struct SValueSlot
+{
+    size_t nOffset;
+    size_t nLength;
+};
+
+constexpr SValueSlot kValueSlots[] = {
+    {PatchLayout::kBuildIdOffset, PatchLayout::kBuildIdSlot},
+    {PatchLayout::kStreamOffsetOffset, sizeof(uint32_t)},
+    {PatchLayout::kSetupNameOffset, PatchLayout::kSetupNameSlot},
+    {PatchLayout::kRequiredBytesOffset, sizeof(uint64_t)},
+    {PatchLayout::kPictureOffsetOffset, sizeof(uint32_t)},
+};
+
+bool InValueSlot(size_t block, size_t at)
+{
+    return std::any_of(std::begin(kValueSlots), std::end(kValueSlots), [&](const SValueSlot& slot) {
+        const size_t start = block + slot.nOffset;
+        return at >= start && at < start + slot.nLength;
+    });
+}
+
+// Every differing byte must lie inside one of the block's value slots, and each of the five marker
+// ranges must be byte for byte as before; a size change fails at once.
+bool OnlySlotsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t block)
 {
     if (before.size() != after.size())
         return false;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i] && (i < block || i >= block + PatchLayout::kSize))
+        if (before[i] != after[i] && !InValueSlot(block, i))
             return false;
     }
     for (size_t m = 0; m < 5; ++m) {
@@ -92,6 +129,18 @@
     Check(fields.nStreamOffset == stream && fields.nRequiredBytes == required && fields.nPictureOffset == picture);
 }
 
+// Makes the edit on an image loaded from path: the file keeps its original bytes until the save
+// and then holds those of the in-memory edit.
+void CheckSavedEdit(const std::filesystem::path& path, CPatchableImage& loaded, FuzzedDataProvider& values,
+                    const std::vector<uint8_t>& original, const std::vector<uint8_t>& edited)
+{
+    Edit(loaded.Editor(), values);
+    Check(ReadImage(path) == original);
+    std::string error;
+    Check(loaded.Save(error));
+    Check(ReadImage(path) == edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +151,10 @@
     // the input.
     for (size_t i = 1; i < blocks.size(); ++i)
         Check(blocks[i - 1] < blocks[i] && blocks[i] + PatchLayout::kSize <= size);
-    CheckScanner(original, blocks);
+    // Asked for once per input: every call empties the folder.
+    const auto path = FuzzScratchFolder("patch") / "Setup.exe";
+    WriteImage(path, original);
+    CheckScanner(path, original, blocks);
 
     CPatchableImage image;
     std::string error;
@@ -110,6 +162,12 @@
     const bool bound = image.Bind(original, error);
     Check(bound == (blocks.size() == 1));
     Check(bound || !error.empty());
+    // Loading the same bytes from disk must agree with binding them, with a reason of its own.
+    CPatchableImage loaded;
+    std::string loadError;
+    const bool isLoaded = loaded.Load(path, loadError);
+    Check(isLoaded == bound);
+    Check(isLoaded || !loadError.empty());
     if (!bound)
         return 0;
     // The block as read before any edit: every text is cut inside its slot.
@@ -123,10 +181,15 @@
     Check(editor.has_value() && editor->Offset() == blocks.front());
     FuzzedDataProvider values(data, size);
     Edit(*editor, values);
-    Check(OnlyBlockChanged(original, copy, blocks.front()));
+    Check(OnlySlotsChanged(original, copy, blocks.front()));
+    // A second provider over the same input draws the same values again.
+    FuzzedDataProvider sameValues(data, size);
+    CheckSavedEdit(path, loaded, sameValues, original, copy);
     // The edited block must still be found at its old offset, which holds only while its markers
     // are intact.
     const std::vector<size_t> after = CPatchBlockEditor::FindBlocks(copy);
     Check(std::find(after.begin(), after.end(), blocks.front()) != after.end());
+    // A text may have completed another block, so the scanner is held to the new search.
+    CheckScanner(path, copy, after);
     return 0;
 }
